U_NAV_bClipLineToHighwayView should give the right verdict and usable ends for any ground segment. Today a segment that runs parallel, or almost parallel, to a side of the visible ground can be reported visible although it lies wholly outside, and so can a single point. Very long legs are cut so coarsely that the visible piece can end hundreds of metres off, come back reversed, or be lost. Callers then draw stray lines or miss route legs. Keep the results for visible segments up to 65536 m along each axis, and those of U_NAV_s32LineSegmentIntersection, unchanged.

The highway clip works with an intersection parameter along the segment, in 16.16 fixed point. For each side of the visible ground it asks s_nIntersection where the segment's line meets that side's line, and uses the sign of the cross product to decide whether the crossing raises enter or lowers leave. What survives between enter and leave is the visible part. That scheme is sound as long as every side has a usable crossing and one step of the parameter is short on the ground. Both assumptions fail for some inputs.

The first failure is the parallel case. When s_nIntersection returns U_NAV_PARALLEL, s_bClipEdge returns true at once, and the test of the right side in the public function simply skips its block. Neither asks which side of the line the segment is on. With an eye offset of 100 the near line is at y = -50, since the near corners use e / 2. The segment from (-5, -80) to (5, -80) lies between the eye and the near line. It is parallel to that line, so the near test passes it, and the other sides keep it because it is inside the wedge. The function returns TRUE for ground that the header says is not visible.

A single point is the extreme form of this. Both ends are equal, so the cross product is zero against every side, every test is skipped, and the answer is TRUE wherever the point lies, even behind the eye.

Nearly parallel segments fail for a related reason. s_nIntersection limits its result to the S32 range, and the upper limit, 0x7FFFFFFF, is the same value as U_NAV_PARALLEL. A crossing that lies very far ahead is therefore read as no crossing at all. Take an eye offset of 1024 and the segment from (100000, 0) to (100001, 2). It is exactly parallel to the right side through the near corner, so that test is skipped. Against the side through the far corner the cross product is 1 and the numerator is 441626720, which the 16.16 scaling pushes far over the limit. The result is taken for parallel, the remaining tests pass, and a segment two metres long, about 100 km to the right, is reported visible with its ends untouched.

The second failure is resolution. One step of a 16.16 parameter is the segment's length divided by 65536, which is about 610 m for a leg of 40000 km. The function also moves one further step inwards at each cut end. With an eye offset of 1024, the leg from (-20000000, 0) to (20000000, 0) should be cut at about x = -512 and x = 512. The present lines get enter = 32767 and leave = 32768, so the first end becomes x = 0 and the second x = -611. The piece comes back reversed, lacks the whole right half and sticks out past the left side. If both crossings fall within the same step, enter equals leave and the leg is dropped although it passes through the view.

I want to settle the verdict by which side of each line the two ends are on, and compute a crossing only when the ends differ. The numerator in s_nIntersection is already that quantity for the first point: a cross product that is positive on one side of the line, zero on it and negative on the other. If both ends are at or above zero, the edge cuts nothing. If both are below zero, nothing is visible and the clip can stop. Parallel segments and single points then need no special treatment, because their two values have the same sign or are zero.

Only mixed signs remain, and there the crossing lies between the two ends. Its parameter is the first side value divided by the difference of the two, so it is always between 0 and 1.0, and no limit to S32 can mistake it for the parallel marker. The sign of the first value also says whether the segment enters or leaves. That makes the flag bEnterWhenPositive unnecessary, provided that every side is given with the visible ground on its left. The sides can then go into one small table, and the separately written right-side test becomes an ordinary entry in it.

I keep both pairs of wedge sides, through the near corners and through the far ones. Their slopes differ slightly: with an offset of 1024, the near corner gives 256 across for 512 ahead of the eye, and the far corner gives 2220 for 4439. Dropping one pair would move some cut ends, which is not what I am after. The order of the entries does not matter, because enter only grows, leave only shrinks, and the segment is rejected as soon as they meet.

For resolution, the 2.30 scale that s_s64BoxOne already provides for the box clip fits well. A coordinate difference needs 33 bits with its sign, so multiplying it by a parameter of up to 2^30 still fits in an S64, and two bits more would not. Over the whole S32 range one step is then below 4 m, and for the 40000 km leg it is under 4 cm. The same leg at y = 0 comes out as (-512, 0) to (511, 0), in the right order and covering the full width.

Using 2.30 everywhere would be simpler, but it would move some cut ends of ordinary segments by a metre, because the inward step of the 16.16 parameter sometimes carries an end over a whole metre. Up to 65536 m along the longer axis a 16.16 step is at most one metre, which is already good enough. I therefore choose the scale from the segment's extent and keep 16.16 up to that length. The quotient for a real crossing is the same number as before, so visible short segments keep their ends exactly.

The boundary cases deserve care. A segment lying along a side has side values of zero and stays visible, as it does today. One that starts outside and only touches a side with its end gets enter equal to 1.0 and is rejected, which the present comparison also does. One that starts on a side and moves outwards gets leave equal to 0 and is rejected too. With an eye offset of 0 all the corners coincide, all side values are zero, and every segment passes, again as today.

U_NAV_s32LineSegmentIntersection must not change, since the terrain view uses both its parameter and its cross product. Once the clip no longer needs s_nIntersection, that function is its only user, so I express it through the same side value. The cross product is the side value of pt1 minus that of pt2, which expands to the documented formula, and the parameter keeps its limits and its parallel marker. The highway drawing code passes a rotation context and the eye offset as before. It probably projects the ends after a TRUE, so fewer false verdicts should mean fewer stray lines there.

Tests should pin the cases worked through above. With an offset of 100, (-5, -80) to (5, -80) must give FALSE, and so must a point at (0, -80), while a point at (0, 0) stays TRUE. With an offset of 1024, (100000, 0) to (100001, 2) must give FALSE, and the 40000 km leg must give (-512, 0) and (511, 0). A leg from (-20000300, -500) to (19999700, -500) is worth adding as well: both of its crossings fall into step 32768 today, so it is lost, and it should come back TRUE. A few short crossing segments compared with their present ends would guard the part that must stay put.

@@ -8,9 +8,10 @@
 
 typedef __int128 S128;
 
-// The parameter of the box clip: 2.30 fixed point.
+// The parameter of the box clip, and of the highway clip on long segments: 2.30 fixed point.
 constexpr S64 s_s64BoxOne = static_cast<S64>(1) << 30;
-// The parameter of the intersection and the highway clip: 16.16 fixed point.
+// The parameter of the intersection, and of the highway clip on other segments: 16.16 fixed
+// point.
 constexpr S64 s_s64One = 65536;
 
 struct POINT64 {
@@ -18,6 +19,12 @@
   S64 y;
 };
 
+// A directed line through two points.
+struct EDGE64 {
+  POINT64 from;
+  POINT64 to;
+};
+
 inline S32 s_nLimit32(S128 value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -27,17 +34,27 @@
 inline S64 s_s64Min(S64 a, S64 b) { return a < b ? a : b; }
 inline S64 s_s64Max(S64 a, S64 b) { return a > b ? a : b; }
 
-// The intersection parameter along p1 to p2 with the line through p3 and p4, and the cross
-// product, both limited to the S32 range.
-S32 s_nIntersection(POINT64 p1, POINT64 p2, POINT64 p3, POINT64 p4, S32* pnCross) {
-  S128 denominator = static_cast<S128>(p2.x - p1.x) * (p4.y - p3.y) - static_cast<S128>(p2.y - p1.y) * (p4.x - p3.x);
-  if (pnCross != nullptr) *pnCross = s_nLimit32(denominator);
-  if (denominator == 0) return U_NAV_PARALLEL;
-  S128 numerator = static_cast<S128>(p4.x - p3.x) * (p1.y - p3.y) - static_cast<S128>(p4.y - p3.y) * (p1.x - p3.x);
-  return s_nLimit32(numerator * s_s64One / denominator);
+// The value of 1.0 for the highway clip's parameter on a segment with these differences:
+// 16.16 as long as one step is at most a metre along either axis, 2.30 for longer segments,
+// where one step stays below 4 m over the whole S32 range.
+inline S64 s_s64HighwayOne(S64 dx, S64 dy) {
+  S64 longest = s_s64Max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  return longest > s_s64One ? s_s64BoxOne : s_s64One;
+}
+
+// The side of the edge's line a point lies on, as a cross product: positive on the left of
+// the edge's direction, negative on the right, 0 on the line.
+S128 s_s128Side(POINT64 pt, const EDGE64& edge) {
+  return static_cast<S128>(edge.to.x - edge.from.x) * (pt.y - edge.from.y) -
+         static_cast<S128>(edge.to.y - edge.from.y) * (pt.x - edge.from.x);
 }
 
 POINT64 s_pt64(const POINT& pt) { return POINT64{pt.x, pt.y}; }
+
+// The point at parameter t (0..one) of the segment from start with the differences dx and dy.
+POINT s_ptAlong(const POINT& start, S64 dx, S64 dy, S64 t, S64 one) {
+  return POINT{static_cast<S32>(start.x + t * dx / one), static_cast<S32>(start.y + t * dy / one)};
+}
 
 // The box clip's crossing parameter of one axis, from a towards b, with the limit v: -1 when
 // the limit lies behind the start, 2^30 + 1 beyond the end.
@@ -77,15 +94,19 @@
   return s_nLimit32(offset + ((value * scale + 0x80000) >> 20));
 }
 
-// One edge of the highway clip. Entering: the edge's cross product with the segment has the
-// sign given; the parameter then raises enter, otherwise it lowers leave. FALSE when nothing
-// of the segment is left.
-bool s_bClipEdge(POINT64 p0, POINT64 p1, POINT64 from, POINT64 to, bool bEnterWhenPositive, S64* ps64Enter,
-                 S64* ps64Leave) {
-  S32 cross;
-  S32 t = s_nIntersection(p0, p1, from, to, &cross);
-  if (t == U_NAV_PARALLEL) return true;
-  if (bEnterWhenPositive ? cross > 0 : cross < 0) {
+// One edge of the highway clip: keeps the part of the segment on the left of the edge. A
+// segment that starts on the right raises enter, one that ends there lowers leave; 1.0 of
+// both parameters is one. False when nothing of the segment is left.
+bool s_bClipEdge(POINT64 p0, POINT64 p1, const EDGE64& edge, S64 one, S64* ps64Enter, S64* ps64Leave) {
+  const S128 side0 = s_s128Side(p0, edge);
+  const S128 side1 = s_s128Side(p1, edge);
+  // Both ends on the same side decide it without a crossing; segments parallel to the edge
+  // and single points always end here.
+  if (side0 >= 0 && side1 >= 0) return true;
+  if (side0 < 0 && side1 < 0) return false;
+  // The crossing lies between the ends, so the parameter is within 0..one.
+  const S64 t = static_cast<S64>(side0 * one / (side0 - side1));
+  if (side0 < 0) {
     *ps64Enter = s_s64Max(*ps64Enter, t);
   } else {
     *ps64Leave = s_s64Min(*ps64Leave, t);
@@ -96,7 +117,13 @@
 }  // namespace
 
 S32 U_NAV_s32LineSegmentIntersection(POINT pt1, POINT pt2, POINT pt3, POINT pt4, S32* ps32CrossProduct) {
-  return s_nIntersection(s_pt64(pt1), s_pt64(pt2), s_pt64(pt3), s_pt64(pt4), ps32CrossProduct);
+  const EDGE64 line{s_pt64(pt3), s_pt64(pt4)};
+  const S128 side1 = s_s128Side(s_pt64(pt1), line);
+  // The difference of the two sides is the cross product of the two directions.
+  const S128 cross = side1 - s_s128Side(s_pt64(pt2), line);
+  if (ps32CrossProduct != nullptr) *ps32CrossProduct = s_nLimit32(cross);
+  if (cross == 0) return U_NAV_PARALLEL;
+  return s_nLimit32(side1 * s_s64One / cross);
 }
 
 void U_NAV_vClipLineToBox(POINT* ppt0, POINT* ppt1, S32 nLowerLimit, S32 nUpperLimit) {
@@ -165,39 +192,29 @@
   const POINT64 nearRight{e / 4, -(e / 2)};
   const POINT64 farLeft{-(e * 2220 / 1024), e * 3415 / 1024};
   const POINT64 farRight{e * 2220 / 1024, e * 3415 / 1024};
+  // The borders of the visible ground, each directed so that the ground lies on its left. The
+  // sides of the wedge come twice, through the near and through the far corners, because the
+  // two differ slightly in slope.
+  const EDGE64 edges[] = {
+      {eye, nearRight},
+      {nearLeft, eye},
+      {nearLeft, nearRight},
+      {eye, farRight},
+      {farLeft, eye},
+  };
+
+  const POINT start = *ppt0;
+  const S64 dx = static_cast<S64>(ppt1->x) - start.x;
+  const S64 dy = static_cast<S64>(ppt1->y) - start.y;
+  const S64 one = s_s64HighwayOne(dx, dy);
   S64 enter = 0;
-  S64 leave = s_s64One;
-
-  // The right side of the wedge, from the eye: entering across it enters the view; leaving
-  // it at or before the start means the segment is wholly outside.
-  S32 cross;
-  S32 t = s_nIntersection(r0, r1, eye, nearRight, &cross);
-  if (t != U_NAV_PARALLEL) {
-    if (cross < 0) {
-      enter = s_s64Max(t, 0);
-      if (enter > s_s64One - 1) return FALSE;
-    } else {
-      if (t <= 0) return FALSE;
-      leave = s_s64Min(t, s_s64One);
-    }
-  }
-  // The left side of the wedge, from the eye.
-  if (!s_bClipEdge(r0, r1, eye, nearLeft, true, &enter, &leave)) return FALSE;
-  // The near line, left to right.
-  if (!s_bClipEdge(r0, r1, nearLeft, nearRight, false, &enter, &leave)) return FALSE;
-  // The two sides again through the far corners, each taken from the eye outwards on the
-  // left and inwards on the right, the directions in which the tests above read them.
-  if (!s_bClipEdge(r0, r1, eye, farLeft, true, &enter, &leave)) return FALSE;
-  if (!s_bClipEdge(r0, r1, farRight, eye, true, &enter, &leave)) return FALSE;
-
-  S64 x0 = ppt0->x, y0 = ppt0->y, dx = static_cast<S64>(ppt1->x) - x0, dy = static_cast<S64>(ppt1->y) - y0;
-  if (enter != 0) {
-    ppt0->x = static_cast<S32>(x0 + (enter + 1) * dx / s_s64One);
-    ppt0->y = static_cast<S32>(y0 + (enter + 1) * dy / s_s64One);
-  }
-  if (leave != s_s64One) {
-    ppt1->x = static_cast<S32>(x0 + (leave - 1) * dx / s_s64One);
-    ppt1->y = static_cast<S32>(y0 + (leave - 1) * dy / s_s64One);
-  }
+  S64 leave = one;
+  for (const EDGE64& edge : edges) {
+    if (!s_bClipEdge(r0, r1, edge, one, &enter, &leave)) return FALSE;
+  }
+
+  // The cut ends move one step further in, as in the box clip.
+  if (enter != 0) *ppt0 = s_ptAlong(start, dx, dy, enter + 1, one);
+  if (leave != one) *ppt1 = s_ptAlong(start, dx, dy, leave - 1, one);
   return TRUE;
 }
